When a code-sequence test fails, the report is hard to use. A missing run is printed next to the full assembler text, with no hint of how close the compiler came or where it departs, and tabs, CR and high-bit bytes are hard to read there. A failure should give the line number and show the wanted and found text from the first difference, with hidden characters spelled out. Unwanted text should be reported by line number with the complete output, and a missing PROGRAM: label as an ordinary failed check. What passes today must still pass.

The run check in the Text test searches the assembler text for crlf(k.expect) and, when the search fails, prints the expected run followed by the whole text. That is complete but not helpful. The comparison is exact to the byte, yet the message only says that the run is absent. Whoever reads it has to find the part of the output that was meant to match and then compare the two by eye.

The eye is a poor tool here, because many of the bytes that matter do not show. A tab and a few spaces look the same, and a bare LF looks like CR LF. The printed run also comes from k.expect, which still has plain LF line ends, while the search uses the converted string. A run can therefore look identical to the output and still fail, and nothing in the message explains why.

The absent check has a different weakness. It calls substr() with the result of find("PROGRAM:"), so a text without that label gives npos and substr() throws std::out_of_range. The present comment admits this. The row does fail, but as an exception that does not mention the label and does not print the text. When the label is present and the unwanted text is found, the message is only the body and a character offset into it, with no line number.

The comparison in SmallProgram is a plain EXPECT_EQ on two whole files. GoogleTest probably adds its own line diff for strings with several lines, so this is the least bad of the three. Still, one changed label number can make many later lines differ, and the first difference is normally the one worth reading. I want it stated in the same form as for a missing run.

For a missing run I need a definition of how close the output came. I take the longest beginning of the run that occurs in the text. The runs are instruction sequences read from top to bottom, so the place where such a beginning breaks off is usually the instruction that changed. An edit distance over all positions could also cope with a wrong first instruction, but it is much more code to trust inside a test file, and its answer is harder to explain.

The search in nearest lengthens the beginning by one character at a time. A longer beginning cannot occur earlier than the first place where the shorter one occurs, so each search can start at the last position found. This repeats some work, but the runs and programs are small and clarity matters more. The function runs for each row with an expected run, even a passing one, which I accept for the same reason.

Here is an example. The text has the three lines INC RDX, INC RCX and RET, each with a leading tab and CR LF, and the run is INC RCX followed by JMP L1. Today the message prints the run and then the text. With the new lines, the beginning first matches at position 0 as far as the R, then has to move to position 10 for the C, and ends with 11 characters matched: the whole INC RCX line and the tab of the next.

From that, divergence reports line 3, because two line feeds precede the break. It shows \tJMP\tL1\r\n as wanted and \tRET\r\n as found, with a caret under the J and the R. Both excerpts begin at the same point of the shared text, so one caret serves both. This also holds when a run starts in the middle of an output line, since the excerpt of the output then starts where the run does and not at the start of its line.

The function visible spells out tab, CR and LF by their usual escapes and writes other control characters and bytes above 7EH as two hex digits. The backslash has to be doubled too, otherwise a real backslash followed by t would look like a tab. I go through unsigned char before comparing, because plain char may be signed and a byte such as C1H would then be negative and give a wrong index into the digits.

Some edge cases need care. If even the first character of the run is absent from the text, the matched length is 0 and the report points at line 1, while the message says that 0 characters are there, so it does not mislead. If the output stops early, right after a line end, the found excerpt is empty and the caret stands at its start. On the first line of the run rfind() returns npos, and adding 1 wraps it to 0, which is the right start; I note that in a comment.

For the absent check I look up the label first and assert that it exists, printing the text if it does not. For a text such as a lone RET line, the result changes from an out_of_range exception to a failed assertion that shows the RET line. The row failed before and fails now, so no outcome changes. The search for the unwanted text then starts at the label's position in the full text, which finds the same occurrences as searching the cut-off body.

That message gives a line number, and a line number is only useful if it matches what is printed. I therefore print the complete text and not just the part from the label, and count lines from its beginning. The comment about an empty string being found at position 0 also has to change, because such a string is now found at the label; it still fails the check. The comment on the absent field should mention that the label is required.

The conditions themselves stay as strict as they are. The run check is still a find() over the whole text, and the whole-file check is still an EXPECT_EQ with an extra message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so divergence and line_of are not called with an npos position on a passing row. No expected run changes, and nothing new is assumed about what the compiler writes.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own with fixed strings. They should pin down the spelling of a high-bit byte, a real backslash and 1AH. They should also pin down the move from position 0 to 10 with its 11 matched characters, the full report with the caret in place, a run that shares nothing with the text, and an output that ends early. None of these needs the compiler.

@@ -1,12 +1,72 @@
 // Code sequences compiled from source and compared as exact text runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "harness.h"
 
 namespace {
 
 using kobtest::compile;
 using kobtest::crlf;
+
+// Spells out what a terminal hides: tabs, line ends, other control characters, high-bit bytes.
+std::string visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\t') out += "\\t";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\\') out += "\\\\";
+    else if (code < 0x20 || code > 0x7E)
+      out += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+    else out += ch;
+  }
+  return out;
+}
+
+// The number, from 1, of the line that holds position `at`.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  return line;
+}
+
+// The longest beginning of a run that occurs in a text, and where it does.
+struct Partial {
+  std::size_t at;
+  std::size_t length;
+};
+
+Partial nearest(const std::string& text, const std::string& run) {
+  Partial best = {0, 0};
+  while (best.length < run.size()) {
+    // A longer beginning cannot occur before the first place of the shorter one.
+    const std::size_t at = text.find(run.substr(0, best.length + 1), best.at);
+    if (at == std::string::npos) break;
+    best = {at, best.length + 1};
+  }
+  return best;
+}
+
+// Describes where `text`, read from `at`, leaves `want` after `same` equal characters. Both
+// excerpts start at the same point of the equal part, so one caret marks the place in both.
+std::string divergence(const std::string& text, std::size_t at, const std::string& want,
+                       std::size_t same) {
+  // In the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t begin = same == 0 ? 0 : want.rfind('\n', same - 1) + 1;
+  const auto line = [same, begin](const std::string& s, std::size_t offset) {
+    const std::size_t from = offset + begin;
+    const std::size_t end = s.find('\n', offset + same);
+    return visible(s.substr(from, end == std::string::npos ? end : end + 1 - from));
+  };
+  return "line " + std::to_string(line_of(text, at + same)) + "\n  wanted: " + line(want, 0) +
+         "\n  found:  " + line(text, at) + "\n" +
+         std::string(10 + visible(want.substr(begin, same - begin)).size(), ' ') + "^";
+}
 
 // One row is one compilation with up to two text checks. Either check can be switched off with
 // nullptr: no_public_program_without_main_statements has no expected run, and
@@ -28,7 +88,7 @@
   // quote.
   const char* expect;   // an exact run of the .ASM text ('\n' = CR LF)
   // Matched as a plain substring, so "JMP" would also be found inside a longer word. The search
-  // starts at the PROGRAM: label.
+  // starts at the PROGRAM: label, and a text without that label fails the row.
   const char* absent;   // text that must not appear (or nullptr)
 };
 
@@ -183,16 +243,22 @@
   if (k.expect != nullptr) {
     // The whole text is searched, not just the main program, since rows such as
     // extern_lines_before_header and string_two_characters look at other parts.
-    EXPECT_NE(r.asm_text.find(crlf(k.expect)), std::string::npos)
-        << "expected run:\n" << k.expect << "\nin:\n" << r.asm_text;
+    const std::string run = crlf(k.expect);
+    const Partial best = nearest(r.asm_text, run);
+    EXPECT_NE(r.asm_text.find(run), std::string::npos)
+        << "expected run:\n" << k.expect << "\nits first " << best.length << " of " << run.size()
+        << " characters are there, up to " << divergence(r.asm_text, best.at, run, best.length)
+        << "\nin:\n" << r.asm_text;
   }
   if (k.absent != nullptr) {
-    // Cuts off what precedes the label so that it cannot trip the check. The label has to be
-    // present: without it find() gives npos and substr() throws std::out_of_range.
-    std::string body = r.asm_text.substr(r.asm_text.find("PROGRAM:"));
-    // An empty string would be found at position 0 and fail here, so a row without this check uses
+    // Starts at the label so that what precedes it cannot trip the check.
+    const std::size_t program = r.asm_text.find("PROGRAM:");
+    ASSERT_NE(program, std::string::npos) << "no PROGRAM: label in:\n" << r.asm_text;
+    // An empty string would be found at the label and fail here, so a row without this check uses
     // nullptr.
-    EXPECT_EQ(body.find(crlf(k.absent)), std::string::npos) << body;
+    const std::size_t found = r.asm_text.find(crlf(k.absent), program);
+    EXPECT_EQ(found, std::string::npos)
+        << "unwanted text at line " << line_of(r.asm_text, found) << " of:\n" << r.asm_text;
   }
   // back() on an empty string is undefined, so this must stop the test before the next check.
   ASSERT_FALSE(r.asm_text.empty());
@@ -206,6 +272,28 @@
 // accepts to run a single row.
 INSTANTIATE_TEST_SUITE_P(Parser, Golden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure reports themselves, which passing rows never show.
+TEST(GoldenReport, SpellsOutHiddenCharacters) {
+  EXPECT_EQ(visible("\tDB\t\"B\xC1\"\r\n"), "\\tDB\\t\"B\\xC1\"\\r\\n");
+  EXPECT_EQ(visible("\\t\x1a"), "\\\\t\\x1A");
+}
+
+TEST(GoldenReport, PointsAtTheFirstDifference) {
+  const std::string text = crlf("\tINC\tRDX\n\tINC\tRCX\n\tRET\n");
+  const std::string run = crlf("\tINC\tRCX\n\tJMP\tL1\n");
+  // The first line shares a shorter beginning with the run, so the second line must win.
+  const Partial best = nearest(text, run);
+  EXPECT_EQ(best.at, 10u);
+  EXPECT_EQ(best.length, 11u);
+  EXPECT_EQ(divergence(text, best.at, run, best.length),
+            "line 3\n  wanted: \\tJMP\\tL1\\r\\n\n  found:  \\tRET\\r\\n\n            ^");
+}
+
+TEST(GoldenReport, HandlesNothingSharedAndAnEarlyEnd) {
+  EXPECT_EQ(nearest("abc", "x").length, 0u);
+  EXPECT_EQ(divergence("A\r\n", 0, "A\r\nB", 3), "line 2\n  wanted: B\n  found:  \n          ^");
+}
 
 // A whole small program against its reviewed expected text, byte for byte.
 TEST(GoldenWhole, SmallProgram) {
@@ -223,7 +311,9 @@
   // Nothing here goes through crlf(): whole.asm must itself hold the CR LF line ends and any
   // closing 1AH. An editor or checkout that converts line ends breaks the comparison, as does any
   // change in label numbers or spacing.
-  EXPECT_EQ(r.asm_text, want);
+  std::size_t same = 0;
+  while (same < want.size() && same < r.asm_text.size() && want[same] == r.asm_text[same]) ++same;
+  EXPECT_EQ(r.asm_text, want) << "first difference at " << divergence(r.asm_text, 0, want, same);
 }
 
 }  // namespace
